renameFile fails whenever the old and new paths lie on different file systems, so a game cannot use it to move a finished file from one volume to another.

Such a move should succeed for regular files. The target must never be left half written, and the old file must go only once the new one is complete. If the old file cannot be deleted afterwards, the call should report failure and leave both files in place. Directories and symbolic links should still fail across file systems, as should two paths that name the same file. Renames within one file system stay as they are.

The two-argument renameFile passes both paths through getSuitableFOpen and hands them to std::rename. A result of 0 gives true, and anything else gives a log line with std::strerror(errno) and false. The comment above it already admits the limitation: POSIX rename fails when the two paths lie on different file systems. The system reports that case as EXDEV, and the present code treats it like any other error.

That matters because EXDEV does not mean that something is wrong with either file. It only means that a directory entry cannot be moved between volumes. A caller that gets false here has to notice the special case and write its own copy and delete. This function is the better place for that, because it is the one that sees errno.

Take a regular file /tmp/pack.zip of 40000 bytes and the target /data/save/pack.zip on another volume. Under the present lines std::rename returns -1 with errno EXDEV, one "cannot rename" line is logged, and the result is false with the old file still in /tmp. Under the new lines the same EXDEV leads to a copy in reads of 16384, 16384 and 7232 bytes, followed by a read of 0 that ends the loop. Then the old file is unlinked and the result is true.

I keep std::rename as the first attempt and fall back only on EXDEV. A rename within one file system is atomic and costs no copying, so it has to remain the normal route. Other errors, such as a missing source or a denied permission, would not be cured by a copy, so they go straight to the log line as they do today.

The obvious shortcut is to read the file into a Data with the existing reader and write it back with the call behind writeDataToFile. I decide against it for two reasons. It holds the whole file in memory, which is a poor bargain for a large download. Also, posixfs::writeFileAtomically writes through a symbolic link at the target path, whereas rename replaces the link itself, so the file behind such a link would be overwritten by surprise.

posixfs::replaceFileIn, declared in WholeFileWrite.h, fits better. It takes an open folder, a name and a function that fills a descriptor, and it replaces a link instead of following it. It writes to a temporary beside the target, syncs it, and renames it into place. A reader therefore finds either the old target or the complete new one, and a small fixed chunk is enough to feed it.

The order of the steps protects the contents. The old file is unlinked only after replaceFileIn has returned true, so a failure in the middle of the copy leaves the source alone. If the unlink itself fails, for instance because the source folder is read-only, I return false and say in the reason that the copy was made. Both files then exist. Deleting the copy at that point would not bring back a target that it replaced, so I leave it.

One case would be dangerous without a check. The same folder can be mounted in two places, and the system can then answer EXDEV for two paths that lead to one and the same file. Copying over it and unlinking the old path would delete the only copy. So I compare st_dev and st_ino of the source with those of an existing target, and refuse the move when both agree. The caller gets the same false as today.

Directories and symbolic links stay refused. Moving a tree would need a recursive copy with its own rules for partial failure, which is a much larger feature than this one. A link needs separate treatment, because rename moves the link and not the file it names. I use lstat rather than stat so that a link is recognised as such, and I open the source with O_NOFOLLOW in case it is swapped for a link in between. For a directory /tmp/pack the call therefore still logs the EXDEV text and returns false.

The reason string starts with the text of the failed rename, and the helper leaves it untouched when the move is of a kind it does not handle. That way the message for a directory does not change. When a step of the copy fails, the string is replaced by that step's error, which is more use to the reader than the cross-device text. The format of the log line itself stays the same.

Splitting the target path needs a little care. For /data/save/pack.zip the folder is /data/save/ and the name is pack.zip. A bare pack.zip has no slash, so the folder becomes ".", which matches how rename treats a relative path. A target that ends with a slash leaves an empty name, and since a regular file cannot be moved to such a path, I treat it as another refused case.

A copied file cannot be identical to a renamed one in every respect. I pass the source's permission bits on, and according to the header a new file gets them less the umask, while a regular file that is replaced keeps its own mode. The modification time is that of the copy, because the portable field names for it differ between systems and I do not want that in this file. The source must also be readable, which a plain rename does not require. The comment on renameFile mentions the mode and the time, so that nobody relies on them.

The helpers are free functions in the unnamed namespace, so the class declaration does not change and they touch no member of the instance. The chunk sits on the stack at 16 KiB, which avoids an allocation that could throw while replaceFileIn is running the filler. Two descriptors are open during the copy and there are several early returns, so a small class closes them. Reads are repeated after EINTR, and posixfs::writeAll already does the same for writes.

A test needs two file systems, so it should compare st_dev of two temporary folders and skip itself when they agree. Where they differ, it should check that a file larger than one chunk arrives byte for byte and that the old path is gone. An empty file and an existing target are worth a case each, as is a link at the target, which must be replaced while the file it names keeps its contents. A directory as source should give false and stay where it is. The ordinary rename within one folder should be checked as well, because it has to keep working without a copy.

@@ -6,11 +6,14 @@
  * and the resolution directories, and remembers its successes in a cache whose epoch has to move
  * whenever it is emptied. Relative names find nothing until both search lists hold an entry, which
  * init sees to. The notices and the protected-resource strings have a mutex each; the cache and
- * the search lists have none.
+ * the search lists have none. A rename between two file systems, which the system refuses, is
+ * carried out as a copy followed by the removal of the old file.
  */
 #include "lark/platform/FileUtils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -44,9 +47,44 @@
 // notice.
 bool s_popupNotify = true;
 
+// Bytes copied at a time when a file moves to another file system. Small enough for the stack of
+// any thread.
+constexpr size_t kMoveChunkSize = 16 * 1024;
+
 // The emptiness test comes first because back() on an empty string is undefined.
 bool endsWithSlash(const std::string& text) {
     return !text.empty() && text.back() == '/';
+}
+
+// Closes its descriptor when it goes out of scope; a negative one stands for a failed open.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : _fd(fd) {}
+    ~ScopedDescriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// Copies everything up to the end of the source; false, errno set, on the first read or write that
+// fails.
+bool copyToDescriptor(int from, int to) {
+    char chunk[kMoveChunkSize];
+    for (;;) {
+        const ssize_t got = ::read(from, chunk, sizeof(chunk));
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!posixfs::writeAll(to, chunk, static_cast<size_t>(got))) return false;
+    }
 }
 
 // Epochs of resolved names, taken from one sequence so that an instance
@@ -57,6 +95,52 @@
     // publishes one.
     static std::atomic<uint64_t> s_epochs{0};
     return s_epochs.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Moves a regular file where rename gave EXDEV: a whole copy first, then the removal of the old
+// file. The reason is left as the caller set it when the move is of a kind not handled here, and
+// otherwise tells which step failed.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to, std::string* reason) {
+    const size_t slash = to.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : to.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? to : to.substr(slash + 1);
+
+    struct stat source;
+    if (::lstat(from.c_str(), &source) != 0) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(source.st_mode) || name.empty()) return false;
+    // A folder mounted twice gives EXDEV for two paths of one file. Removing the old path would
+    // then remove the only copy.
+    struct stat target;
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino) {
+        return false;
+    }
+
+    const ScopedDescriptor file(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    const ScopedDescriptor targetFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (targetFolder.get() < 0) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    // Like rename, replaceFileIn replaces a link at the target instead of writing through it.
+    const auto fill = [&file](int fd) { return copyToDescriptor(file.get(), fd); };
+    if (!posixfs::replaceFileIn(targetFolder.get(), name, fill, static_cast<mode_t>(source.st_mode & 0777),
+                                reason)) {
+        return false;
+    }
+    if (::unlink(from.c_str()) != 0) {
+        const int error = errno;
+        *reason = std::string("copied, but the old file cannot be removed: ") + std::strerror(error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -648,13 +732,17 @@
 }
 
 // POSIX rename replaces an existing target file and fails when the two paths lie on different file
-// systems.
+// systems. A regular file is then copied and the old one removed: the copy has a new modification
+// time, and a file it replaces passes its mode on. Directories and links are not moved that way.
 bool FileUtils::renameFile(const std::string& oldfullpath, const std::string& newfullpath) {
-    if (std::rename(getSuitableFOpen(oldfullpath).c_str(), getSuitableFOpen(newfullpath).c_str()) == 0) {
-        return true;
-    }
+    const std::string from = getSuitableFOpen(oldfullpath);
+    const std::string to = getSuitableFOpen(newfullpath);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    std::string reason = std::strerror(error);
+    if (error == EXDEV && moveAcrossFileSystems(from, to, &reason)) return true;
     log("FileUtils: cannot rename %s to %s: %s", printableName(oldfullpath).c_str(),
-        printableName(newfullpath).c_str(), std::strerror(errno));
+        printableName(newfullpath).c_str(), reason.c_str());
     return false;
 }
 
